A log row and its copy in the last search result can drift apart. A subject changed in a log folder leaves the old text in the copy. A received fax can be marked read in the log while its copy stays unread. Emptying a folder that stops at a row still clears the whole search result, or drops the result folder. A waiting retry is reported as cancelled even when the commit fails. Both sides should change together or stay as they were, and what could not be deleted should keep its search result, so that the folders agree.

The search result is a second table whose rows copy log rows, and the comment at the top of this code promises that a change to one side is carried over to its mirror. Four places break or weaken that promise: SetSubject, MarkReceivedAsRead, DeleteAll and CheckRetryInOutbox. Only deleteRow does it properly today, because it deletes the row and its mirror inside one transaction and then checks m_nLastError after the commit.

SetSubject is the plainest gap. It copies the text into r.subject, calls updateByKey for the log's own table and refreshes the list, and it never touches the result table. Suppose sent row 42 has the subject "Offer" and result row 5 holds send_key 42. Changing the subject to "Offer 2" leaves row 42 with "Offer 2" and row 5 with "Offer", so the found folder shows the old text, and a later narrowing by subject probably works on it too.

With the new lines the same call first asks FindResultRow for the copy, gets 5, reads that result row whole and sets its subject. It then writes rows 42 and 5 in one transaction. If both writes and the commit succeed, both rows hold "Offer 2" and the list row is refreshed. If either write fails, both rows keep "Offer" and the function returns false, which the present contract already uses for a record that could not be rewritten.

MarkReceivedAsRead does reach the copy, but only as an afterthought. It updates the log, marks the list row viewed, and then reads and updates the copy while ignoring the result of that second updateByKey. If the copy cannot be written, the log says condition 1 and the copy still says 0. A later attempt does not repair this, because the surrounding test only lets a fax through while r.condition is 0.

So I find and read the copy before anything is written, put both updates in one transaction, and let MarkViewed, RowChanged and the receptionViewed hook follow only after the commit. The consequence is that a fax whose copy cannot be read or written now stays unread on both sides. I accept that, because the user can try again, whereas the half-done state is never looked at a second time. When FindResultRow gives 0, there is no copy to write, and the log row alone is updated as before.

DeleteAll has the most visible fault. Its loop breaks at the first row that will not go, but the code after the loop runs regardless: for a log it calls DeleteAllOnce on the mirror, and for a result folder it calls removeResultFolder. Take a log with rows 1, 2 and 3, where row 2 fails and the search had found rows 2 and 3. Row 1 is deleted, the message appears, and then the copies of rows 2 and 3 are wiped although both rows are still in the log.

Under the new lines row 1 goes, row 2 ends the loop, the list is not empty, and the result table is therefore left with the copies of 2 and 3. For a result folder the same test keeps the folder in the tree while it still has rows. When every row goes, the list is empty and both final steps run as they do now, including for a log that was empty from the start.

Skipping the final clearing is not enough by itself, because a log row deleted before the failure would then leave its copy behind. The log branch of DeleteAll therefore uses deleteRow(0, true) for each row, which deletes the mirror in the same transaction, deals with the document after the commit and shows the same kDeleteFailedText box. The result branch keeps its own deletion, because deleteRow on a result folder would also take the log row, and emptying a search result must leave the log alone.

I considered one transaction around the whole of DeleteAll. It does not fit, because a document deleted from disk cannot be rolled back, so all the files would have to wait for one large commit, and one stubborn row would bring back every row before it. Going row by row keeps the present behaviour of stopping where the failure is. The cost is one more small query per row while the search result has rows, which I think is acceptable for a command the user runs rarely.

CheckRetryInOutbox already deletes the job and its result row between BeginTrans and CommitTrans, but it returns 1 straight after CommitTrans without looking at m_nLastError. A commit that fails is thus reported as a cancelled retry, and the caller goes on while the job may still be queued, so the fax could be sent twice. A failed commit should end like a failed deletion, with the message and -1. The callers already treat a negative result as a reason to stop, so nothing changes for them.

All of these places need the same sequence: begin, write, roll back if a write failed, otherwise clear m_nLastError, commit and look at it again. I put that into one small function template, ActionInTransaction, which takes the writing as a lambda, in the same way that withShownRecord takes its use. A guard object with a rollback in its destructor would also work, but then the failure box could open while the transaction is still pending unless each caller remembered to end it first. With the function, the commit or rollback has been made before the caller can show anything.

SetSubject works on three record types, so it needs to know which result record copies which log record. A small trait, ResultRowOf, names that type next to the existing kTableOf table, and the link column comes from the mirrorColumn that the folder table already holds. I keep subjects limited to log folders, as withShownRecord<false> does now. The helpers stay local to this source file, so the class interface is unchanged.

One limit remains in the lookup. FindResultRow answers 0 when there is no copy, and probably also when its own query fails, so a failed lookup is treated as no copy. I also run the lookup and the read of the copy before the transaction begins, which keeps the transaction down to the writes and means that an unreadable copy is noticed before anything has changed.

Tests should pin the pairs rather than the single rows. One should change a subject in each log while a result row exists, and once without one, and read both tables afterwards. Another should mark a received fax from the log folder and from the result folder, and expect condition 1 on both sides and a single call of receptionViewed. For DeleteAll, a row that will not go should leave its own copy and those of later rows in place, and a result folder that is not emptied should not trigger removeResultFolder. A failing commit in CheckRetryInOutbox should give -1 if the test setup can force one.

@@ -3,9 +3,9 @@
  * outbox jobs, clearing a waiting retry, editing subjects, marking faxes as read and packing rows
  * for a drag. The folder shown decides which table a row's key belongs to; a search result is a
  * second table whose rows each name a log row, so a change to one side is carried over to its
- * mirror. Database access goes through the slots of m_connection, mostly as open, one operation,
- * close. The database is changed first, and the list model and selection follow only after
- * success, in step with each other because both are indexed by row.
+ * mirror in the same transaction. Database access goes through the slots of m_connection, mostly
+ * as open, one operation, close. The database is changed first, and the list model and selection
+ * follow only after success, in step with each other because both are indexed by row.
  */
 #include "fax/app/log_actions.h"
 
@@ -102,6 +102,22 @@
     return c;
 }
 
+// Runs `write` in a transaction begun for the slot: true only when it returned true and the commit
+// then recorded no error. The commit or rollback is made before the caller goes on, so a message
+// box about a failure never waits for the user inside the transaction.
+template <class Write> bool ActionInTransaction(CFaxLogDatabase& db, int slot, Write write) {
+    db.BeginTrans(slot);
+    if (!write()) {
+        db.Rollback(slot);
+        return false;
+    }
+    // Cleared so that an error found after CommitTrans belongs to the commit and not to an earlier
+    // operation.
+    db.m_nLastError = 0;
+    db.CommitTrans(slot);
+    return db.m_nLastError == 0;
+}
+
 // Only a regular file counts, not a folder. The error_code form reports a failing lookup as false
 // instead of throwing.
 bool ActionFileExists(const std::string& path) {
@@ -237,6 +253,18 @@
 template <> constexpr LogTable kTableOf<S_SENDLOGRECORD> = LogTable::WorkSend;
 template <> constexpr LogTable kTableOf<S_RECEIVELOGRECORD> = LogTable::WorkReceive;
 template <> constexpr LogTable kTableOf<S_UNSENDLOGRECORD> = LogTable::WorkUnsend;
+
+// The result record that copies a log's record, which it holds as `row`.
+template <class R> struct ResultRowOf;
+template <> struct ResultRowOf<SENDLOGRECORD> {
+    using Type = S_SENDLOGRECORD;
+};
+template <> struct ResultRowOf<RECEIVELOGRECORD> {
+    using Type = S_RECEIVELOGRECORD;
+};
+template <> struct ResultRowOf<UNSENDLOGRECORD> {
+    using Type = S_UNSENDLOGRECORD;
+};
 
 // The log's row a row stands for: a result row holds it.
 template <class R> const auto& logRowOf(const R& r) {
@@ -431,23 +459,16 @@
     // The row and its mirror go together; the document only once they are gone.
     CFaxLogDatabase& db = m_connection.Database();
     const int slot = slotOf(t->rows);
-    db.BeginTrans(slot);
-    SHORT error = 0;
-    bool ok = db.DeleteRecordOnce(slot, key, &error) >= 0 && error == 0;
-    // A log folder skips the mirror when its result count is 0. A result folder has index -1, so
-    // its log row is deleted every time.
-    if (ok && (t->foundIndex < 0 || m_connection.FoundCount(t->foundIndex) > 0))
-        ok = DeleteRecordsWhere(t->mirror, t->mirrorColumn, key, mainKey);
-    if (!ok) {
-        db.Rollback(slot);
-        inform(text(kDeleteFailedText), kDeleteCaption);
-        return false;
-    }
-    // Cleared so that an error found after CommitTrans belongs to the commit and not to an earlier
-    // operation.
-    db.m_nLastError = 0;
-    db.CommitTrans(slot);
-    if (db.m_nLastError != 0) {
+    const bool deleted = ActionInTransaction(db, slot, [&] {
+        SHORT error = 0;
+        if (db.DeleteRecordOnce(slot, key, &error) < 0 || error != 0)
+            return false;
+        // A log folder skips the mirror when its result count is 0. A result folder has index -1,
+        // so its log row is deleted every time.
+        return (t->foundIndex >= 0 && m_connection.FoundCount(t->foundIndex) <= 0) ||
+               DeleteRecordsWhere(t->mirror, t->mirrorColumn, key, mainKey);
+    });
+    if (!deleted) {
         inform(text(kDeleteFailedText), kDeleteCaption);
         return false;
     }
@@ -538,9 +559,11 @@
     }
 }
 
-// Empties the folder shown. In a log the documents go with their rows and the result table is
-// cleared at the end; in a result folder only the result rows go, while the log rows and their
-// files stay. That differs from deleteRow, which also deletes the log row behind a result row.
+// Empties the folder shown. In a log each row goes through deleteRow, with its mirror and its
+// document, and the result table is cleared once the log is empty; in a result folder only the
+// result rows go, while the log rows and their files stay. That differs from deleteRow, which also
+// deletes the log row behind a result row. A row that will not go ends the run, and the rows left
+// keep their search result.
 void LogRecordActions::DeleteAll() {
     const int shown = folder();
     const FolderTables* t = ActionTablesOf(shown);
@@ -553,24 +576,26 @@
     while (!m_model.Rows().empty()) {
         // Each pass either removes the front row or leaves the loop, so the front is always the
         // next row to delete and the loop ends.
+        if (!found) {
+            if (!deleteRow(0, true))
+                break;
+            continue;
+        }
         const long key = m_model.Rows().front().key;
-        DocumentPlan plan;
-        // A result folder keeps the default plan, so finishDocument below does nothing for it.
-        if (!found)
-            plan = planDocument(key);
         SHORT error = 0;
         if (db.DeleteRecordOnce(slot, key, &error) < 0 || error != 0) {
             inform(text(kDeleteFailedText), kDeleteCaption);
             break;
         }
-        finishDocument(plan);
         m_model.RemoveRow(0);
         m_selection.RowRemoved(0);
     }
-    if (!found) {
+    // After a failure the rows still listed need their copies, or their result folder.
+    const bool emptied = m_model.Rows().empty();
+    if (emptied && !found) {
         SHORT error = 0;
         db.DeleteAllOnce(slotOf(t->mirror), &error);
-    } else if (m_hooks.removeResultFolder) {
+    } else if (emptied && m_hooks.removeResultFolder) {
         m_hooks.removeResultFolder(shown);
     }
     m_connection.CountRecords(kFolderAll);
@@ -627,17 +652,18 @@
         return -1;
     CFaxLogDatabase& db = m_connection.Database();
     const int slot = slotOf(LogTable::Unsend);
-    db.BeginTrans(slot);
-    SHORT error = 0;
-    // The log row goes first, then any result row linked to it. The main key of 0 is not used, as
-    // unsend_key is matched against jobKey.
-    if (db.DeleteRecordOnce(slot, jobKey, &error) < 0 || error != 0 ||
-        !DeleteRecordsWhere(LogTable::WorkUnsend, "unsend_key", jobKey, 0)) {
-        db.Rollback(slot);
+    const bool cancelled = ActionInTransaction(db, slot, [&] {
+        SHORT error = 0;
+        // The log row goes first, then any result row linked to it. The main key of 0 is not used,
+        // as unsend_key is matched against jobKey.
+        return db.DeleteRecordOnce(slot, jobKey, &error) >= 0 && error == 0 &&
+               DeleteRecordsWhere(LogTable::WorkUnsend, "unsend_key", jobKey, 0);
+    });
+    // After a failed commit too the job may still be queued, so it does not count as cancelled.
+    if (!cancelled) {
         inform(text(kDeleteFailedText), kDeleteCaption);
         return -1;
     }
-    db.CommitTrans(slot);
     return 1;
 }
 
@@ -660,14 +686,27 @@
     return subject;
 }
 
-// The row must be the one showing key. The record is read whole, changed in one field and written
-// back, and the list is refreshed only if that write succeeded. In a result folder nothing is
-// changed and the result is false.
+// The row must be the one showing key. The record and its copy in the search result are read whole,
+// changed in one field and written back together, and the list is refreshed only if both writes
+// succeeded. In a result folder nothing is changed and the result is false.
 bool LogRecordActions::SetSubject(long key, int row, const std::string& subject) {
     const bool done = withShownRecord<false>(key, [&](auto& r) {
+        using Record = std::remove_cvref_t<decltype(r)>;
+        using ResultRow = typename ResultRowOf<Record>::Type;
         ActionCopyField(r.subject, sizeof r.subject, subject);
-        return updateByKey(kTableOf<std::remove_cvref_t<decltype(r)>>, key, &r) &&
-               m_model.RefreshRow(row, r);
+        // A value of 0 or less means that the search result holds no copy of this row.
+        const long mirror =
+            m_search.FindResultRow(folder(), ActionTablesOf(folder())->mirrorColumn, key);
+        ResultRow copy{};
+        if (mirror > 0 && !readByKey(kTableOf<ResultRow>, mirror, &copy))
+            return false;
+        ActionCopyField(copy.row.subject, sizeof copy.row.subject, subject);
+        const bool written =
+            ActionInTransaction(m_connection.Database(), slotOf(kTableOf<Record>), [&] {
+                return updateByKey(kTableOf<Record>, key, &r) &&
+                       (mirror <= 0 || updateByKey(kTableOf<ResultRow>, mirror, &copy));
+            });
+        return written && m_model.RefreshRow(row, r);
     });
     if (done)
         m_selection.RowChanged(row);
@@ -702,24 +741,26 @@
         // to 1.
         if (ReadReceivedRecord(key, &r) && r.condition == 0) {
             r.condition = 1;
-            // Counted as viewed only once the log says so.
-            if (UpdateReceivedRecord(key, &r)) {
+            // In the result folder the mirror is the row shown; from the log it has to be looked
+            // up by reseve_key, and a value of 0 or less means there is no copy to update.
+            const long mirror = shown == kFolderFoundReceived
+                                    ? rowKey
+                                    : m_search.FindResultRow(kFolderReceived, "reseve_key", key);
+            S_RECEIVELOGRECORD copy{};
+            // The copy is read in full first, because updateByKey writes the whole record and not
+            // just the condition. If it cannot be read, the fax stays unread on both sides.
+            const bool copyReady = mirror <= 0 || ReadReceivedResult(mirror, &copy);
+            copy.row.condition = 1;
+            const bool marked =
+                copyReady &&
+                ActionInTransaction(m_connection.Database(), slotOf(LogTable::Receive), [&] {
+                    return UpdateReceivedRecord(key, &r) &&
+                           (mirror <= 0 || updateByKey(LogTable::WorkReceive, mirror, &copy));
+                });
+            // Counted as viewed only once the log and the copy say so.
+            if (marked) {
                 m_model.MarkViewed(row);
                 m_selection.RowChanged(row);
-                // In the result folder the mirror is the row shown; from the log it has to be
-                // looked up by reseve_key, and a value of 0 or less means there is no copy to
-                // update.
-                const long mirror =
-                    shown == kFolderFoundReceived
-                        ? rowKey
-                        : m_search.FindResultRow(kFolderReceived, "reseve_key", key);
-                S_RECEIVELOGRECORD copy{};
-                // The copy is read in full first, because updateByKey writes the whole record and
-                // not just the condition.
-                if (mirror > 0 && ReadReceivedResult(mirror, &copy)) {
-                    copy.row.condition = 1;
-                    updateByKey(LogTable::WorkReceive, mirror, &copy);
-                }
                 if (m_hooks.receptionViewed)
                     m_hooks.receptionViewed();
             }
